The wire test compares what tavrolin-cli shows with what the server receives, but only for a one-record project with a very plain body. No body line begins with a dot, although SMTP treats such lines specially. The dry-run file is compared only when the server lacks 8BITMIME, although the test's comment says what a dry run writes without that condition. Please cover bodies with dotted lines, check the dry-run file against preview without 8BITMIME whatever the server offers, and check that a dry run of several records writes the same mails the server receives.

PreviewIsTheMailTheServerReceives exists to prove that the bytes a person sees before sending are the bytes a server gets. Its comment makes three claims: preview with --eightbit on matches a server offering 8BITMIME, off matches one without it, and the dry run writes the latter. The comparisons underneath are narrower than that. The project holds only kFour[0], the body is two ordinary lines, and the dry-run file is read only inside the branch where c.ServerOffers is false.

The body is the first gap. It is "Liebe Grüße, [[First]]!" followed by "Bis bald.", and neither line begins with a dot. In SMTP a line holding a single dot ends the data, so a client has to put an extra dot before any line that begins with one, and the receiver takes it away again. CReceivedMail::Data is documented as having that stuffing removed, so a mail with dotted lines should compare equal to the preview without any special handling in the test.

The new kBody keeps the two present lines and puts three between them: a lone dot, ".hidden" and "..". Suppose a client forgets to stuff. With the present body the received mail is still complete and the comparison passes. With kBody sent as 8bit, the data ends at the lone dot right after "Liebe Grüße, Jörg!", so ".hidden", ".." and "Bis bald." are missing from the mail and the comparison with the preview fails. The ".hidden" and ".." lines matter as well, because a client that handles only the lone dot loses one leading dot from each of them.

The quoted-printable case needs no separate expectation. An encoder may leave a leading dot alone or write it as an escape, and I do not want the test to decide which. The comparison is between two renderings of the same mail, so either choice is fine as long as preview, file and server agree. For the same reason I add no literal check for the dotted lines in the preview text.

The second gap is the dry run when the server does offer 8BITMIME. In that pass the test checks that the run says "as sent to a server without 8BITMIME", but it never looks at the file 0001-0.eml. If the dry run wrote 8bit content while printing that line, the pass would still succeed. The received mail cannot serve as the reference here, since that server gets the 8bit form. The right reference is preview with --eightbit off, which is exactly what the comment promises.

So I take a second preview, called without, and compare the file with it in both passes. The comparison with the received mail stays in its branch, because it only makes sense for a server without 8BITMIME. I run this preview before the real send: a send changes which records are still to go, and whether preview depends on that is something I would rather not build into the test. In the off pass the second preview repeats the first, which costs one more short process and keeps the loop free of another condition.

The third gap is the number of records. One recipient cannot show whether later mails in a run are right, for instance whether a merged name is carried over from the record before. DryRunWritesEachMailTheServerReceives uses all of kFour against a server without 8BITMIME, which is the form a dry run writes. It does the dry run first and then the real send from the same project. The loop above already relies on that order and still finds one mail received, so a dry run leaves its records to be sent.

To read the files I add WrittenMails, which collects every .eml file in a folder, blanks the Date and Message-ID values, and sorts the texts. I could spell out the four file names instead, but 0001-0.eml is the only name the test knows, and what the part after the hyphen stands for in later files would be a guess. The existing check keeps that one name pinned; the new test is about content, so it goes by extension.

Sorting by text also means that the order in which files are listed or mails are received does not matter. The received mails go through the same blanking and sorting before the two vectors are compared. That gives up any statement about sending order, which is acceptable because this test is about bytes. A missing or surplus mail still shows, since vectors of different length are unequal, and the number of written mails is asserted separately against kFour.size().

One weakness remains in a comparison like this: if every mail were built from the first record, both sides could agree on four copies of the same wrong text. The names Jörg, Zoë, Åsa and Ann differ, and kBody merges [[First]], so no two texts should be equal once Date and Message-ID are blanked. Because written is sorted, std::adjacent_find detects any repeated text, and the test expects it to find none. With kFour the present lines compare one file at most; the new test compares four distinct ones.

I leave attachments out. They probably bring a multipart boundary that may differ between two renderings of a mail, and WithoutDateAndId blanks only two header values, so covering them means first settling how a boundary is chosen. The changes need only <algorithm> and <filesystem> from the standard library, and the checks that stand today all remain, those in PreviewIsTheMailTheServerReceives now run with the richer body.

@@ -3,6 +3,8 @@
 // lines a run prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
                                                   {"Zoë", "zoe@example.org"},
                                                   {"Åsa", "asa@example.net"},
                                                   {"Ann", "ann@example.com"}};
+
+// Letters beyond ASCII, a field of the record, and lines that begin with a dot: SMTP sends
+// those with one more dot before them, and a lone dot not so treated would end the mail.
+const std::string kBody = "Liebe Grüße, [[First]]!\r\n.\r\n.hidden\r\n..\r\nBis bald.";
 
 // The mail with its Date and Message-ID values blanked: the two lines every mail has anew.
 std::string WithoutDateAndId(std::string mail) {
@@ -33,6 +39,18 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The mails of the .eml files in folder, their Date and Message-ID values blanked, sorted by
+// their text: what was written, whatever the files are called.
+std::vector<std::string> WrittenMails(const std::string& folder) {
+    std::vector<std::string> mails;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".eml")
+            mails.push_back(WithoutDateAndId(CTempDir::Read(entry.path().string())));
+    }
+    std::sort(mails.begin(), mails.end());
+    return mails;
 }
 
 // preview --eightbit on is what a server offering 8BITMIME receives, off what one without it
@@ -55,7 +73,7 @@
         options.Offer8BitMime = c.ServerOffers;
         ASSERT_TRUE(server.Start(options)) << server.Log();
         project.Settings["SMTPPort"] = std::to_string(server.Port());
-        project.Write({kFour[0]}, "Grüße", "Liebe Grüße, [[First]]!\r\nBis bald.");
+        project.Write({kFour[0]}, "Grüße", kBody);
 
         const auto preview =
             project.Run({"preview", project.ProjectPath, "--eightbit", c.EightBit});
@@ -69,16 +87,49 @@
         EXPECT_NE(dry.Out.find("as sent to a server without 8BITMIME"), std::string::npos)
             << dry.Out;
 
+        // What the dry run's file has to be, whatever the server at hand offers.
+        const auto without = project.Run({"preview", project.ProjectPath, "--eightbit", "off"});
+        ASSERT_EQ(without.ExitCode, 0) << without.Err;
+
         const auto run = project.Run({"send", project.ProjectPath});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const std::vector<CReceivedMail> received = server.Received();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(WithoutDateAndId(preview.Out), WithoutDateAndId(received[0].Data));
+        const std::string file = CTempDir::Read(project.Dir.File("dry") + "/0001-0.eml");
+        EXPECT_EQ(WithoutDateAndId(file), WithoutDateAndId(without.Out));
         if (!c.ServerOffers) {
-            const std::string file = CTempDir::Read(project.Dir.File("dry") + "/0001-0.eml");
             EXPECT_EQ(WithoutDateAndId(file), WithoutDateAndId(received[0].Data));
         }
     }
+}
+
+// A dry run of several records writes one mail for each, the same ones a server without
+// 8BITMIME then receives.
+TEST(SendWireTest, DryRunWritesEachMailTheServerReceives) {
+    CSendProject project;
+    CSmtpTestServer server(project.Dir.File("server"));
+    CSmtpTestServer::COptions options;
+    options.Offer8BitMime = false;
+    ASSERT_TRUE(server.Start(options)) << server.Log();
+    project.Settings["SMTPPort"] = std::to_string(server.Port());
+    project.Write(kFour, "Grüße", kBody);
+
+    const auto dry =
+        project.Run({"send", project.ProjectPath, "--dry-run", project.Dir.File("dry")});
+    ASSERT_EQ(dry.ExitCode, 0) << dry.Err;
+    const std::vector<std::string> written = WrittenMails(project.Dir.File("dry"));
+    ASSERT_EQ(written.size(), kFour.size());
+    // Each holds its own record's name, so no two are alike.
+    EXPECT_TRUE(std::adjacent_find(written.begin(), written.end()) == written.end());
+
+    const auto run = project.Run({"send", project.ProjectPath});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    std::vector<std::string> received;
+    for (const CReceivedMail& mail : server.Received())
+        received.push_back(WithoutDateAndId(mail.Data));
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(written, received);
 }
 
 // A run says each step once, and only the steps it takes.
